When OK refuses an entry in the pressure dialog, the box shows a message and does nothing else. The focus stays wherever it was, so the user has to work out which of the two fields is meant and go back to it. The message also stays put while the figure is being corrected, and still calls a good entry wrong until OK is pressed again.

After a refusal, the user should land in the field at fault with its text selected. The message should then keep up with changes to either field and disappear once the entry is acceptable. Nothing should be judged before the first OK.

`B_OkClick` builds a `PressureEntry` from both fields, passes it to `ReadPressureEntry`, and on a refusal writes `PressureProblemText` into the `Problem` label and returns. That is the whole reaction. The returned `PressureProblem` already says whether the pressure or the altitude is out of range, but the handler uses it only to choose a text. If the user clicked the OK button with the mouse, the focus is probably on that button, and they have to find the right field themselves.

The second half of the problem is that nothing in the box reacts to typing. The constructor fetches the components and attaches nothing to the two edit fields, so `Problem` changes only when OK is pressed or `Prepare` runs. Take SI units, a blank altitude and a pressure of 20. The calculator accepts 40.0 to 146.65 kPa, so OK refuses it. Today the user replaces it with 101.325, and the refusal is still displayed beside a perfectly good figure. With the new lines, the message is still there after "1" and "10", because 1 and 10 kPa are also out of range, and it disappears at "101".

The altitude shows the other half. Suppose the pressure field holds 101.325 and the altitude is 20000, which the standard atmosphere puts at only a few kPa. OK refuses it, presumably as `AltitudeRange`. Today the focus does not move. With the change, the altitude field gets the focus with its text selected, so one press of Delete blanks it. A blank altitude means the pressure counts again, 101.325 is accepted, and the message goes away without another press of OK.

I attach one shared handler to `OnChange` of both fields, because either can settle or cause a refusal: a non-blank altitude takes precedence over the pressure. The handler does nothing while the `Problem` caption is empty. That matters because a half-typed figure is usually out of range, and a box that complains at the first digit of a correct pressure would be worse than the present one. Using the caption itself as the condition also means the class needs no extra member to remember that a refusal is showing.

The simpler alternative is to blank the message at the first keystroke. I prefer to read the entry again, because the reason stays readable while the figure is still wrong. It also covers the case where both fields are bad. Blanking a refused altitude then exposes the bad pressure, and the message changes to the pressure refusal instead of vanishing and coming back at the next OK. The focus moves only on OK, never while the user types, since pulling the cursor away in the middle of a number would be hostile.

The typing handler and OK must agree on what is acceptable, so both go through the same small helper that builds the entry and calls `ReadPressureEntry`. The helpers are local to this source file and take the unit and language settings as arguments, because those members are private. The handler is a lambda inside the constructor, which can read them at the time of each change, so a later `Prepare` with other settings is respected. It discards the pressure it reads: `chosen_` is still assigned only where it is today, so Cancel after some corrections leaves it alone.

`Prepare` needs one adjustment. It sets the two texts first and clears `Problem` afterwards. If the box was cancelled with a refusal showing, the next opening would then fire the new handler on a mixture of the new pressure and the old altitude, while the old message is still up. The final clearing would hide the result, but the intermediate reading is pointless. Clearing the label before the texts are set makes the handler return at once. The fields and the empty message end up as they do now.

For the focus I call `SetFocus` and then `SelectAll`. An edit field selects its text when it gains the focus, but if the user pressed Enter inside the field at fault, it already has the focus and would probably select nothing. The explicit call makes both routes end the same way.

A test should refuse a pressure and an altitude in turn, and check the focused field, the message, the unchanged `Chosen()` and the unset modal result. It should then change the text through a value that is still wrong to a good one and see the message stay and then clear. Two more cases are worth pinning down: an out-of-range text before any OK leaves `Problem` empty, and calling `Prepare` after a refusal gives an empty message.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog that asks for the air's total pressure. Prepare refills it at every opening from
  * the caller's pressure and settings. OK reads both fields through ReadPressureEntry, and either
- * shows the problem and stays open or stores the result in chosen_ and closes with mrOk. The
- * standard button closes with the standard pressure, and the caller reads Chosen after an mrOk.
+ * shows the problem and stays open or stores the result in chosen_ and closes with mrOk. After a
+ * refusal the field at fault has the focus, and the message follows the typing until the entry is
+ * acceptable. The standard button closes with the standard pressure, and the caller reads Chosen
+ * after an mrOk.
  */
 #include "PressureBox.h"
 
@@ -10,6 +12,32 @@
 #include "WindowTexts.h"
 
 using namespace ui;
+
+namespace {
+
+// Reads both fields as they stand; OK and the check while typing share this one reading.
+hygrel::PressureProblem readFields(const TPressureBox& box, bool siUnits, bool decimalComma, double& mmHg)
+{
+    const hygrel::PressureEntry entry{box.PressureEdit->Text(), box.AltitudeEdit->Text(), siUnits, decimalComma};
+    return hygrel::ReadPressureEntry(entry, mmHg);
+}
+
+// States the problem in the box, or empties the message when there is none.
+void showProblem(const TPressureBox& box, hygrel::PressureProblem problem, bool japanese, bool siUnits)
+{
+    if (problem == hygrel::PressureProblem::None)
+        box.Problem->SetCaption("");
+    else
+        box.Problem->SetCaption(hygrel::PressureProblemText(problem, japanese, siUnits));
+}
+
+// The field a refusal is about.
+TEdit* fieldAtFault(const TPressureBox& box, hygrel::PressureProblem problem)
+{
+    return problem == hygrel::PressureProblem::AltitudeRange ? box.AltitudeEdit : box.PressureEdit;
+}
+
+} // namespace
 
 TPressureBox::TPressureBox(TComponent* Owner) : TForm(Owner)
 {
@@ -26,6 +54,16 @@
     B_Standard = Component<TButton>("B_Standard");
     B_Ok = Component<TButton>("B_Ok");
     B_Cancel = Component<TButton>("B_Cancel");
+    // Only a refusal already shown is kept up to date: a half-typed figure is often outside the
+    // limits, so nothing is judged before OK.
+    const TNotifyEvent followProblem = [this](TObject*) {
+        if (Problem->Caption().empty())
+            return;
+        double ignored = 0.0;
+        showProblem(*this, readFields(*this, siUnits_, decimalComma_, ignored), japanese_, siUnits_);
+    };
+    PressureEdit->OnChange = followProblem;
+    AltitudeEdit->OnChange = followProblem;
 }
 
 // Japanese is the layout's own text; English replaces the fonts and captions once per box, as
@@ -55,20 +93,25 @@
     if (!Japanese && !englishSet_)
         setEnglishTexts();
     L_Pressure->SetCaption(hygrel::PressureDialogText(hygrel::PressureText::Pressure, Japanese, SIUnits));
+    // Emptied before the fields are refilled, so that their changes are not checked against a
+    // refusal left from the last opening.
+    Problem->SetCaption("");
     PressureEdit->SetText(hygrel::PressureFieldText(PressureMmHg, SIUnits, DecimalComma));
     AltitudeEdit->SetText("");
-    Problem->SetCaption("");
     PressureEdit->SetFocus();
 }
 
 void TPressureBox::B_OkClick(TObject*)
 {
-    const hygrel::PressureEntry entry{PressureEdit->Text(), AltitudeEdit->Text(), siUnits_, decimalComma_};
     double mmHg = 0.0;
-    const hygrel::PressureProblem problem = hygrel::ReadPressureEntry(entry, mmHg);
+    const hygrel::PressureProblem problem = readFields(*this, siUnits_, decimalComma_, mmHg);
     // On a problem, chosen_ and the modal result stay unchanged, so the box remains open.
     if (problem != hygrel::PressureProblem::None) {
-        Problem->SetCaption(hygrel::PressureProblemText(problem, japanese_, siUnits_));
+        showProblem(*this, problem, japanese_, siUnits_);
+        // A field that already has the focus does not select its text again by itself.
+        TEdit* const field = fieldAtFault(*this, problem);
+        field->SetFocus();
+        field->SelectAll();
         return;
     }
     chosen_ = mmHg;
